The tests of the guided tutorial play it through at one display size. A player can resize the window in the middle of it. The game screen is then made again at the new size and is meant to come back at the same step, with the same tiles, score and open pause popup. The tutorial tests do not check this, so a resize that restarted the tutorial or left it stuck would go unnoticed here.

Please cover a rebuild during a drag step, during a tap step, and with the pause popup open. In each case, also check that the tutorial can still be continued afterwards.

The header comment of this test file names the tutorial's steps, what takes touches at each, and the hand-over to the normal rules. A display that changes size halfway through is missing from that list. The program does support it: `GameScreen::rebuilt()` is documented to carry over the board's values, the score, the open popup and the step of the guided tutorial, and `Tutorial::resume` is documented to show that step as it stood. The tutorial tests are the natural place to hold the game to that promise, because the helpers that play the steps are already here.

The tutorial is probably the most fragile part of a rebuild. An ordinary board is mostly its values, but a tutorial board also has a step number, a restricted set of touchable cells, a bubble and, on some steps, a listener for a tap. Each of these can be lost separately. A screen that came back with the right tiles but without its tap listener would look correct and leave the player stuck. So comparing the state before and after is not enough, and each case also has to make the next move.

I rebuild through `Stage::resize` followed by `MvkCore::rebuildDisplay()`. Calling `rebuilt()` on the screen and switching to the result by hand would also work, but it would skip the change of scale, which is the reason for a rebuild in the first place. The other option is to run stage frames until the resize has settled. That would test the settling delay, which belongs to `MvkCore` and not to the tutorial, so I call the rebuild directly.

The fixture keeps its own `screen` pointer, and its helpers reach the board through that pointer. After a rebuild it would still refer to the disposed screen, so the helper that rebuilds also has to replace it with the current one. It first asserts that the current screen is a `GameScreen` and that it differs from the old one. Without the second assertion, a rebuild that did nothing would satisfy every "unchanged" comparison. A second small helper returns the values of all tiles in board order, so one comparison covers the whole grid and not just a few chosen cells.

The first case drags (2, 1) onto (2, 2), which leads to step 2, and waits 1.01 seconds so that the bubble has faded in. It then rebuilds at 720 × 1200. I expect step 2, equal values, `3_2` as the only touchable cell, and a bubble whose `alpha` is already 1. That last check matters because `resume` promises a bubble that is already shown, whereas a bubble built as if the step had just begun would probably start its fade again from 0.

The same case then drags (3, 2) onto (2, 2), reaches step 3, waits again and rebuilds back at 480 × 800. Step 3 is a tap step, so the list of touchable cells is empty and the tap is the only way forward. After the rebuild one `tapAnywhere()` has to give step 4 with `1_2` touchable. I compare the score here because merges have been made by then. The waits before each rebuild also respect the rule that a rebuild is not meant to interrupt a move that is still running.

Suppose a rebuild restarted the tutorial, so that `tutoStep` went from 2 to 1. The present tests would still pass, since they do not resize the stage. With the new case, `EXPECT_EQ(t.board().tutoStep, 2)` fails with 1. If instead the step survived but the tap listener did not, the values at step 3 would match, and the check for step 4 after the tap would fail with 3.

The pause popup gets a case of its own, because the shuffle and pause test ends by leaving the screen with the popup still up, and a rebuild in the middle would blur what that test is about. The new case opens the popup at step 1, rebuilds, and expects it to exist and be visible over a board with three filled tiles. It then calls `handlePausePopup()` again to resume and makes the first forced move, which has to lead to step 2.

@@ -1,5 +1,5 @@
 // The guided first game on the game screen: its steps, what takes touches
-// at each, and the hand-over to the normal rules.
+// at each, a display rebuilt midway, and the hand-over to the normal rules.
 #include <gtest/gtest.h>
 
 #include "game/Registry.h"
@@ -35,6 +35,22 @@
     board().pressTile(board().getTile(i, j));
     board().dragTile(board().getTile(ni, nj));
     wait(GameMap::MOVE_TIME + 0.05);
+  }
+  // The values of all tiles, in the board's order.
+  std::vector<int> values() {
+    std::vector<int> out;
+    for (auto& t : board().tiles()) out.push_back(t->value());
+    return out;
+  }
+  // Gives the device a new size and rebuilds the display at once, without waiting for the resize
+  // to settle. The helpers then act on the new screen.
+  void rebuildAt(int width, int height) {
+    headless.stage().resize(width, height);
+    MvkCore::rebuildDisplay();
+    auto again = std::dynamic_pointer_cast<GameScreen>(MvkCore::currentScreen);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again, screen) << "the screen was not made again";
+    screen = again;
   }
   void tapAnywhere() {
     headless.stage().pointerDown(5, 5);
@@ -95,6 +111,33 @@
   EXPECT_EQ(t.filled(), 3 + 2);
 }
 
+TEST(Tutorial, ARebuiltDisplayKeepsTheStepAndGoesOn) {
+  Tuto t;
+  t.drag(2, 1, 2, 2);
+  t.wait(1.01);
+  std::vector<int> before = t.values();
+  t.rebuildAt(720, 1200);
+  EXPECT_EQ(t.board().tutoStep, 2);
+  EXPECT_EQ(t.values(), before);
+  EXPECT_EQ(t.touchable(), std::vector<std::string>{"3_2"});
+  auto bubble = t.board().getChildByName("TutoBubble");
+  ASSERT_TRUE(bubble);
+  EXPECT_EQ(bubble->alpha, 1) << "already shown, with no second fade";
+
+  t.drag(3, 2, 2, 2);
+  t.wait(1.01);
+  before = t.values();
+  int score = t.screen->currentScore();
+  t.rebuildAt(480, 800);
+  EXPECT_EQ(t.board().tutoStep, 3);
+  EXPECT_EQ(t.values(), before);
+  EXPECT_EQ(t.screen->currentScore(), score);
+  EXPECT_TRUE(t.touchable().empty()) << "still a tap step";
+  t.tapAnywhere();
+  EXPECT_EQ(t.board().tutoStep, 4);
+  EXPECT_EQ(t.touchable(), std::vector<std::string>{"1_2"});
+}
+
 TEST(Tutorial, TheShuffleAndThePauseWorkDuringTheTutorial) {
   Tuto t;
   // Exactly the price of one shuffle, so a balance of 0 shows that it was charged once.
@@ -114,4 +157,18 @@
   t.wait(2);
 }
 
+TEST(Tutorial, ARebuiltDisplayKeepsThePauseOpen) {
+  Tuto t;
+  t.wait(1.01);
+  t.screen->handlePausePopup();
+  t.rebuildAt(720, 1200);
+  ASSERT_TRUE(t.screen->pausePopup());
+  EXPECT_TRUE(t.screen->pausePopup()->visible);
+  EXPECT_EQ(t.filled(), 3);
+  // Resumed, the tutorial goes on from its first step.
+  t.screen->handlePausePopup();
+  t.drag(2, 1, 2, 2);
+  EXPECT_EQ(t.board().tutoStep, 2);
+}
+
 }  // namespace
